The checks of MeanElements use two dates, the start of 2024 and Julian day 2451545.0, so no date before 2451545.0 is covered. A mistake in the sign of the elapsed time, or an angle brought into one turn for past dates, would go unnoticed there. Please cover two centuries on either side of 2451545.0 for planets 1 to 7. Each element should behave as a cubic in time across that span, and the mean anomaly should keep growing from century to century. An invalid planet number should also be refused for a date before 2451545.0, with the caller's record left as it was.

The comment at the top of the test names two dates, the start of 2024 and Julian day 2451545.0. The first is later than the epoch and the second is the epoch itself, so the elapsed time is positive or zero in these checks. The refusal check also uses a single date, 2460310.5, which lies after the epoch. Past dates are valid input for an ephemeris, yet nothing here exercises a negative elapsed time.

The header promises that the elements come from cubic polynomials in Julian centuries since 2451545.0, and that angles are never reduced to 0..360. That promise makes no exception for past dates. An implementation that took the absolute value of the elapsed time, clamped it at zero, or wrapped negative angles only before the epoch could still satisfy checks at the epoch and in 2024.

The obvious answer is another table for a date such as 1900, in the style of the existing ones. I have no independent source of such numbers at hand, and copying whatever MeanElements returns would only record its present behaviour. The cubic form is a stated property, so I test that instead. Over equally spaced points, the fourth difference of any cubic is zero, whatever its coefficients are. The weights for five points are 1, -4, 6, -4 and 1.

I place the five samples one century apart, from two centuries before the epoch to two centuries after it. With kEpoch at 2451545.0 and kDaysPerCentury at 36525, the outermost dates are 2378495 and 2524595. Centring the samples on the epoch matters, because an error that depends on the sign of the time then shows up as a kink in the middle. Five samples taken only from the past would lie on a single smooth curve, and the check would pass even if the sign were wrong.

Saturn's mean anomaly shows how this works. Its value at the epoch is -42.979316 degrees, and I assume a growth of about 1221.5 degrees per century for illustration. The samples are then roughly -2485.98, -1264.48, -42.98, 1178.52 and 2400.02, and their weighted sum is zero. If the time were taken as positive before the epoch, the first two samples would become 2400.02 and 1178.52, and the sum would be about -4886. The present lines compare Saturn only at the epoch and later, so they would accept that mistake.

Reducing to one turn gives a different picture for the same planet. The samples become about 34.02, 175.52, 317.02, 98.52 and 240.02, and the weighted sum is 1080 instead of zero. Such an error is always a whole multiple of 360, so it could cancel for an unlucky combination of planet and dates. I therefore also require the mean anomaly to grow from each sample to the next. In this example the reduced value falls from 317.02 at the epoch to 98.52 a century later, so the second check catches it independently. The growth itself is safe to expect, because a planet's mean motion is positive and the higher terms should be tiny over two centuries.

The tolerances can be the ones the file already has: kSixDecimals for the angles, and kNineDecimals for the eccentricity and the semi-major axis. The mean anomaly of the fastest planet reaches a few hundred thousand degrees in two centuries, where neighbouring doubles are less than 1e-10 apart. The weights add up to 16 in absolute value, so rounding stays well below 5e-7. To avoid writing the sum six times, I describe each field by its name, a pointer to member and its tolerance in kElements. The name goes into the failure message, and the planet comes from SCOPED_TRACE.

The refusal check needs only a second call with a date one century before the epoch. It uses the same record as the call for 2460310.5, and the comparisons of the fields come after both calls, so a write by either call shows up. The invalid planet numbers stay as they are. Since the epoch now has a name, the existing epoch test uses kEpoch in place of its literals, which keeps the value 2451545.0 and therefore the same expectations.

The cubic check has a limit that I accept. It proves the shape of the curve and not its coefficients, because a wrong coefficient still gives a cubic. The fixed tables remain responsible for the actual values, and the samples extend their reach to dates for which there is no table. The comment at the top of the test has to mention this third kind of check, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks MeanElements against fixed tables for planets 1 to 7: at the start of 2024, where the
  * terms that grow with time count, and at Julian day 2451545.0, where only the constant terms
- * remain. Angles are in degrees and are expected unreduced. A planet number outside the range must
- * give false and leave the caller's record as it was.
+ * remain. For two centuries on either side of that day, where there is no table, each element must
+ * follow a cubic in time. Angles are in degrees and are expected unreduced. A planet number outside
+ * the range must give false and leave the caller's record as it was.
  */
 #include "ephemeris/mean_elements.h"
 
@@ -15,6 +16,25 @@
 // listed value.
 constexpr double kSixDecimals = 5e-7;
 constexpr double kNineDecimals = 5e-10;
+
+constexpr double kEpoch = 2451545.0;
+constexpr double kDaysPerCentury = 36525;
+
+// One field of the record, with the tolerance that the tables use for it.
+struct Element {
+  const char* name;
+  double OrbitalElements::*field;
+  double tolerance;
+};
+
+constexpr Element kElements[] = {
+    {"ascendingNode", &OrbitalElements::ascendingNode, kSixDecimals},
+    {"inclination", &OrbitalElements::inclination, kSixDecimals},
+    {"eccentricity", &OrbitalElements::eccentricity, kNineDecimals},
+    {"semiMajorAxis", &OrbitalElements::semiMajorAxis, kNineDecimals},
+    {"argumentOfPerihelion", &OrbitalElements::argumentOfPerihelion, kSixDecimals},
+    {"meanAnomaly", &OrbitalElements::meanAnomaly, kSixDecimals},
+};
 
 TEST(MeanElements, MatchTheFirstOfJanuary2024Table) {
   struct Case {
@@ -48,7 +68,7 @@
 
 TEST(MeanElements, AtTheEpochGiveTheConstantTermsUnreduced) {
   OrbitalElements mercury;
-  ASSERT_TRUE(MeanElements(2451545.0, 1, mercury));
+  ASSERT_TRUE(MeanElements(kEpoch, 1, mercury));
   EXPECT_NEAR(mercury.ascendingNode, 48.330893, kSixDecimals);
   EXPECT_NEAR(mercury.inclination, 7.004986, kSixDecimals);
   // With no time elapsed the constant comes back unchanged, so this comparison allows only a few
@@ -60,11 +80,36 @@
 
   // Negative angles stay negative: nothing is brought into 0..360.
   OrbitalElements jupiter, saturn;
-  ASSERT_TRUE(MeanElements(2451545.0, 4, jupiter));
-  ASSERT_TRUE(MeanElements(2451545.0, 5, saturn));
+  ASSERT_TRUE(MeanElements(kEpoch, 4, jupiter));
+  ASSERT_TRUE(MeanElements(kEpoch, 5, saturn));
   EXPECT_NEAR(jupiter.argumentOfPerihelion, -86.133131, kSixDecimals);
   EXPECT_NEAR(saturn.argumentOfPerihelion, -20.608736, kSixDecimals);
   EXPECT_NEAR(saturn.meanAnomaly, -42.979316, kSixDecimals);
+}
+
+TEST(MeanElements, FollowACubicOnBothSidesOfTheEpoch) {
+  // Over equally spaced dates the fourth difference of a cubic is zero, whatever its coefficients.
+  // Losing the sign of the time before the epoch would put a kink in the middle and break that.
+  const double weights[] = {1, -4, 6, -4, 1};
+  for (int planet = 1; planet <= 7; ++planet) {
+    SCOPED_TRACE(testing::Message() << "planet " << planet);
+    // One sample per century, with the epoch in the middle.
+    OrbitalElements samples[5];
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(MeanElements(kEpoch + (i - 2) * kDaysPerCentury, planet, samples[i]));
+    }
+    for (const auto& element : kElements) {
+      double fourthDifference = 0;
+      for (int i = 0; i < 5; ++i) {
+        fourthDifference += weights[i] * (samples[i].*element.field);
+      }
+      EXPECT_NEAR(fourthDifference, 0, element.tolerance) << element.name;
+    }
+    // Unreduced, the mean anomaly only grows; brought into one turn, it would fall back.
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_GT(samples[i].meanAnomaly, samples[i - 1].meanAnomaly) << "sample " << i;
+    }
+  }
 }
 
 TEST(MeanElements, RefuseAPlanetOutsideOneToSevenAndLeaveTheRecordAlone) {
@@ -74,7 +119,9 @@
     SCOPED_TRACE(planet);
     // Six different values, so that overwriting or swapping a field before the refusal would show.
     OrbitalElements got{1, 2, 3, 4, 5, 6};
+    // The date must not matter: the first call falls after the epoch, the second before it.
     EXPECT_FALSE(MeanElements(2460310.5, planet, got));
+    EXPECT_FALSE(MeanElements(kEpoch - kDaysPerCentury, planet, got));
     EXPECT_EQ(got.ascendingNode, 1);
     EXPECT_EQ(got.inclination, 2);
     EXPECT_EQ(got.eccentricity, 3);
